The data writer test lets the engine open only the GT sample set. The groups of the other kinds are checked from the outside, so a set whose entries the engine cannot find or read in full would go unnoticed. Please have the test read every kind's group back through the engine and confirm that each file the set is made of opens by name and returns the bytes it was written from. The nested group test should also confirm where its inner file ends. The existing checks stay.

After the loop over the kinds, the test adds the gt folder to the search path and adds gt.grp as a group. No other kind's group gets that treatment here. The loop above ends with a script check on the .grpinfo and a search for ScreenMode in thornvel.cfg. Both are useful, but neither shows that the engine can find a file by its name inside the brax, tez, cindra or ht group. Those sets are real sample data, so the engine should open them in this test too.

The expected content is already available without hard-coding any of it. sampleSetFiles returns every file of a kind's group as a name and its bytes, and gameKinds gives each kind with its folder name. I can therefore add each folder and its group in turn, compare the entry count with the number of files, and compare every file's bytes. A fixed list of well-known names such as GAME.CON would be shorter, but it would miss a damaged tile file or map and would need attention whenever a set gains a file. I keep the GT section as it is, because it compares against literal values and does not depend on the writer's own idea of the content. Only its comment changes, since reading a set is no longer special to GT.

Reading a whole entry takes an open, a read loop and a close, so I put that into a small helper, slurpEntry. It opens with mode 2, which by the engine's header searches archives and group files but not the disk. That matters because the set's folder is on the search path: mode 0 tries the disk first, so a loose file of the same name could hide a missing entry. A name that cannot be opened gives the text "<missing name>", so a failed open differs from an empty file. The helper also compares groupFileLength with the number of bytes it read, so the size the engine reports and the data it delivers have to agree.

Take switches.map in the tez set. Under the present lines the engine is never asked for it here, so if the name were damaged in the directory, no engine read in this test would notice. With the new loop, slurpEntry returns "<missing switches.map>", and the comparison fails with the kind, the file name and both sizes. For an intact entry of 5000 bytes, the helper reads 4096 bytes, then 904, then 0, and its length check expects 5000.

Names need some care. A group entry holds 12 bytes of the name, so I ask for the first 12 characters of each one. switches.map is exactly 12 characters long and passes unchanged. Two names that agree in their first 12 characters would lead the engine to one entry for both, and if their contents differ the byte comparison fails. That is the right outcome, because the engine could not tell those files apart either.

Each round has to end with groupFilesShutdown and searchPathClear. Without them the second kind's group would not get number 0, and entries of an earlier set could answer for a missing one. I also ask for thornvel.cfg through the helper and expect the missing text. That file lies in the same folder as the group, so this pins down that the helper really ignores the disk.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print two complete binary files, while the two sizes next to the names are enough to start looking.

In the nested test, the first read returns 22 bytes and the text is compared as a string. I add a second read on the same handle, which must return 0, and a length of 22. This shows that the engine stops at the entry's own end. Reading inner.txt again through the helper must give the same 22 characters from a fresh handle. The inner group itself, read as an ordinary entry, must begin with StruxArchive, since the engine accepts it as a group file.

@@ -1,4 +1,4 @@
-// The sample-data writer: exact group-file layout, a sample set the engine reads, deterministic output.
+// The sample-data writer: exact group-file layout, sample sets the engine reads back, deterministic output.
 #include "datawriter.h"
 #include "imagedata.h"
 #include "samplelabels.h"
@@ -69,6 +69,24 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         s.append(buf, n);
     fclose(f);
+    return s;
+}
+
+// Reads a whole group entry through the engine. A name that no group holds yields a text with that
+// name, so a missing entry differs from an empty one.
+std::string slurpEntry(const std::string &name)
+{
+    // Mode 2 leaves out the disk, so a loose file cannot stand in for a missing entry.
+    const GroupHandle h = groupFileOpen(name.c_str(), 2);
+    if (h < 0)
+        return "<missing " + name + ">";
+    std::string s;
+    char buf[4096];
+    int32_t n;
+    while ((n = kread(h, buf, sizeof(buf))) > 0)
+        s.append(buf, n);
+    EXPECT_EQ(groupFileLength(h), (int32_t)s.size()) << name;
+    groupFileClose(h);
     return s;
 }
 
@@ -104,7 +122,30 @@
         EXPECT_NE(std::string::npos, slurp(std::string(a) + "/" + kind + "/thornvel.cfg").find("ScreenMode = 0"));
     }
 
-    // The engine reads the GT set.
+    // The engine reads every set back: each file of the kind's group opens by name and has its bytes.
+    for (int k = 0; k < gameKindCount; k++)
+    {
+        const std::string name = gameKinds[k].name;
+        ASSERT_EQ(0, searchPathAdd((std::string(a) + "/" + name).c_str(), 0)) << name;
+        ASSERT_EQ(0, groupFileAdd((name + ".grp").c_str())) << name;
+        const std::vector<NamedFile> files = sampleSetFiles(gameKinds[k].kind);
+        EXPECT_EQ((int32_t)files.size(), groupEntryCount(0)) << name;
+        for (const NamedFile &f : files)
+        {
+            // An entry keeps only 12 bytes of the name.
+            const std::string got = slurpEntry(f.name.substr(0, 12));
+            // EXPECT_EQ would print both files in full when they differ.
+            EXPECT_TRUE(got == std::string(f.data.begin(), f.data.end()))
+                << name << " " << f.name << ": read " << got.size() << " bytes, expected " << f.data.size();
+        }
+        // The configuration lies beside the group and not inside it.
+        EXPECT_EQ("<missing thornvel.cfg>", slurpEntry("thornvel.cfg")) << name;
+        // The next set's group has to get number 0 again.
+        groupFilesShutdown();
+        searchPathClear();
+    }
+
+    // The script in the GT set starts with its title line.
     ASSERT_EQ(0, searchPathAdd((std::string(a) + "/gt").c_str(), 0));
     // The first group added gets number 0.
     ASSERT_EQ(0, groupFileAdd("gt.grp"));
@@ -193,6 +234,12 @@
     // zeroed rest ends the string.
     EXPECT_EQ(22, kread(h, text, sizeof(text)));
     EXPECT_STREQ("from the nested group\n", text);
+    // The handle is at the end of the entry now, so nothing more is read.
+    EXPECT_EQ(0, kread(h, text, sizeof(text)));
+    EXPECT_EQ(22, groupFileLength(h));
+    EXPECT_EQ("from the nested group\n", slurpEntry("inner.txt"));
+    // The inner group can still be read as a plain entry of the sample group.
+    EXPECT_EQ(0, slurpEntry("NESTED.GRP").compare(0, 12, "StruxArchive"));
     groupFileClose(h);
     groupFilesShutdown();
     searchPathClear();
